The pixel collision tests only use sprites as their textures were made: upright, unscaled, and overlapping side by side. A hit test that ignored flips, scale or rotation, mixed up rows, or depended on which sprite is passed first would still pass. Please extend the tests to cover point hits on flipped, stretched and rotated sprites, points close to the drawn edge, sprite pairs that overlap vertically or in a small speck, and both argument orders. Also cover random points for sprites inside a moved parent and for very narrow sprites. Existing checks must stay.

PixelCollision promises to answer from rendered pixels rather than from bounding boxes. Its header says that collidesWithPoint looks at the sprite's rendered pixel under a point given in the parent's space, and that collidesWithSprite reports an overlap only where both sprites have pixels. The present tests exercise those promises with sprites that are drawn exactly as their textures are laid out, so a large part of the word "rendered" is not pinned down.

The point test shows the gap well. Its sprite stands at (300, 200) and is 64 by 64, so it covers x from 268 to 332 and y from 168 to 232. The point for "outside the sprite" is (500, 500), which is far away from all of that. A read-back that was off by ten pixels would still pass this case, because nothing is drawn near that point anyway.

I therefore want points close to the borders. The left border is at x = 268, so (270, 190) has to hit the red half and (266, 190) has to miss. The top 16 rows of the texture are transparent, so the drawn part ends at y = 216: (280, 214) has to hit and (280, 218) has to miss. I keep a distance of two points from each border on purpose. The tests should catch a shifted read, but they should not prescribe how a point that falls exactly between two pixels is rounded.

The bigger gap is the transform. A sprite can be flipped, scaled and rotated, and each of these moves its coloured pixels without touching the texture. A hit test that looked the point up in the texture directly would be wrong for all three, and an upright sprite cannot tell the two approaches apart. One small table of cases in a new test is the natural way to cover this, and it matches how the existing point test is written.

For that table I choose a 40 by 40 texture in which only the lower left quarter is red. A half would be too symmetrical: flipping a red left half vertically changes nothing. With a quarter, each operation puts the red area in a place that can be told apart. With the sprite at (300, 200), the quarter covers x from 280 to 300 and y from 180 to 200, so (290, 190) hits and (310, 190) misses.

Flipping in x swaps those two answers, and flipping in y moves the hit to (290, 210). With a horizontal scale of 3 the sprite spans x from 240 to 360 and the red part spans 240 to 300. The point (250, 190) then hits, although it lies outside the unscaled sprite altogether. Rotation is clockwise in this engine, so a turn of 90 degrees brings the offset (-10, -10) to (-10, 10). The hit is therefore at (290, 210). The miss for that case is (310, 190), which is exactly where a turn in the wrong direction would put the red quarter, so the case also checks the sign of the rotation.

Each row also checks that the sprite's position is still (300, 200) afterwards. The point test already expects the sprite to be put back, and a transformed sprite deserves the same guarantee. A mistake there would move a sprite on a running screen merely because somebody asked whether it was hit.

The second weakness is the order of the two sprites. The present checks call collidesWithSprite(a, b), then c with d, then a with a distant sprite, and each pair is asked in one order only. Nothing in the contract gives the first sprite a special role. The implementation does draw with separate red and blue colour uniforms, however, so it probably treats the two arguments differently inside, and a slip in one half would depend on the order.

Instead of doubling each assertion, I put a small helper called collide in the fixture. It asks in both orders, expects the two answers to agree and returns the first one. The existing pixel-perfect checks can go through it without losing anything, since each of them still compares the same answer with the same expectation. The check that passes false for pixelPerfect stays a direct call, because it is about the boxes alone. The faint overlaps benefit as well: for alpha 75 and alpha 90, which lie on either side of the threshold of 50, swapping the sprites must not change the verdict.

For pairs I also want flips and a vertical arrangement. Take a texture whose left half is opaque at (200, 200) and one whose right half is opaque at (250, 200). The boxes share x from 200 to 250, but the opaque parts cover 150 to 200 and 250 to 300, so there is no collision. After both are flipped in x, both opaque halves fill exactly that shared strip and the answer has to become true. Nothing but the flips changes between the two calls, so a hit test that ignored them would fail the second one.

The same arrangement one above the other matters for a different reason. PixelReaderNode documents its buffer as running from top to bottom, while design space counts y from the bottom. That is a classic place for a mirrored read, and sprites that are displaced only in x, as they are now, would never reveal it. With the opaque halves at the bottom of the lower sprite and the top of the upper one there is no overlap, and flipping both in y creates one.

A last pair looks at a small overlap. A 4 by 4 speck in the middle of a 100 by 100 texture at (200, 200) covers x from 198 to 202. An opaque sprite at (230, 200) starts at x = 180 and covers the speck, so the two collide. Another one at (260, 200) starts at x = 210, so its box still overlaps the speck's box but misses the speck. This catches a scan that skips pixels, and it also catches a fallback to boxes.

The random point builds on the same hit test, and its contract has two parts that the present sprites do not reach. The result is in the space of the sprite's parent, but both sprites in that test are direct children of the screen. With a parent at (400, 100) and a sprite at (50, 50) in it, the opaque quarter spans x from 70 to 90 in the parent's space, while world coordinates would start at 470. The second part is that a sprite of 5 points or less in a direction gives the centre of its bounding box. I check one that is 5 by 40 and one that is 40 by 5, so each axis is the narrow one once.

I considered testing a custom blend function or program on the colliding sprites as well, but I leave it out. The existing checks say that the standard program and blend function are back afterwards, and whether a custom one is restored is a separate question that still has to be checked in the implementation. I also keep the pairs as direct children of the screen, because the header does not say which space the boxes of sprites with different parents are compared in. The new cases rest only on what the header and the existing checks state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // pixel_collision_test.cpp: hit tests on drawn pixels, rendered for real off screen —
 // points on coloured pixels, sprites whose boxes overlap but whose opaque pixels do not,
-// faint overlaps, and the random point on opaque pixels that builds on them.
+// faint overlaps, flipped, scaled and rotated sprites, and the random point on opaque
+// pixels that builds on them.
 #include <vector>
 
 #include "framework/animations.h"
@@ -46,6 +47,12 @@
     return s;
   }
   PixelCollision* pixels() { return PixelCollision::getInstance(); }
+  // Whether the two sprites collide on their pixels, asked in both orders.
+  bool collide(stage::Sprite* a, stage::Sprite* b) {
+    const bool hit = pixels()->collidesWithSprite(a, b);
+    EXPECT_EQ(pixels()->collidesWithSprite(b, a), hit) << "the order of the sprites matters";
+    return hit;
+  }
   ProbeScreen* screen = nullptr;
 };
 
@@ -65,6 +72,10 @@
       {"pure blue pixel", {320, 190}, false},
       {"transparent pixel", {280, 228}, false},
       {"outside the sprite", {500, 500}, false},
+      {"red pixel at the left edge", {270, 190}, true},
+      {"just left of the sprite", {266, 190}, false},
+      {"red pixel below the transparent rows", {280, 214}, true},
+      {"lowest transparent rows", {280, 218}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pixels()->collidesWithPoint(s, c.point), c.hit) << c.what;
   EXPECT_EQ(s->getPosition(), Vec2(300, 200)) << "the sprite is put back";
@@ -81,19 +92,42 @@
   EXPECT_FALSE(pixels()->collidesWithPoint(s, {60, 50}));  // the transparent half
 }
 
+TEST_F(PixelCollisionTest, PointTestFollowsFlipsScaleAndRotation) {
+  // Only the lower left quarter is red; each case says where that quarter is drawn.
+  stage::Texture2D* quarter = patch(40, 40, 0, 0, 20, 20, {255, 0, 0, 255});
+  struct Case { const char* what; bool flipX, flipY; float scaleX, rotation; Vec2 hit, miss; };
+  const Case cases[] = {
+      {"as it is", false, false, 1, 0, {290, 190}, {310, 190}},
+      {"flipped in x", true, false, 1, 0, {310, 190}, {290, 190}},
+      {"flipped in y", false, true, 1, 0, {290, 210}, {290, 190}},
+      {"three times as wide", false, false, 3, 0, {250, 190}, {250, 210}},
+      {"a quarter turn clockwise", false, false, 1, 90, {290, 210}, {310, 190}},
+  };
+  for (const Case& c : cases) {
+    stage::Sprite* s = sprite(quarter, {300, 200});
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    s->setScaleX(c.scaleX);
+    s->setRotation(c.rotation);
+    EXPECT_TRUE(pixels()->collidesWithPoint(s, c.hit)) << c.what;
+    EXPECT_FALSE(pixels()->collidesWithPoint(s, c.miss)) << c.what;
+    EXPECT_EQ(s->getPosition(), Vec2(300, 200)) << c.what;
+  }
+}
+
 TEST_F(PixelCollisionTest, SpritesCollideOnlyWhereBothAreOpaque) {
   // Both 100 × 100 boxes overlap by 50; the opaque parts are the outer halves.
   stage::Texture2D* leftOpaque = patch(100, 100, 0, 0, 50, 100, {255, 255, 255, 255});
   stage::Texture2D* rightOpaque = patch(100, 100, 50, 0, 100, 100, {255, 255, 255, 255});
   stage::Sprite* a = sprite(leftOpaque, {300, 300});
   stage::Sprite* b = sprite(rightOpaque, {350, 300});
-  EXPECT_FALSE(pixels()->collidesWithSprite(a, b));
+  EXPECT_FALSE(collide(a, b));
   EXPECT_TRUE(pixels()->collidesWithSprite(a, b, false)) << "boxes alone overlap";
 
   stage::Sprite* c = sprite(patch(100, 100, 0, 0, 100, 100, {255, 255, 255, 255}), {300, 300});
   stage::Sprite* d = sprite(rightOpaque, {340, 300});  // its opaque half starts at 340
-  EXPECT_TRUE(pixels()->collidesWithSprite(c, d));
-  EXPECT_FALSE(pixels()->collidesWithSprite(a, sprite(leftOpaque, {700, 300}))) << "far apart";
+  EXPECT_TRUE(collide(c, d));
+  EXPECT_FALSE(collide(a, sprite(leftOpaque, {700, 300}))) << "far apart";
 
   for (stage::Sprite* s : {a, b, c, d}) {
     EXPECT_EQ(s->getShaderProgram(), nullptr) << "the standard program is back";
@@ -101,6 +135,31 @@
   }
   EXPECT_EQ(a->getPosition(), Vec2(300, 300));
   EXPECT_EQ(b->getPosition(), Vec2(350, 300));
+}
+
+TEST_F(PixelCollisionTest, SpritesCollideAsTheyAreDrawn) {
+  const stage::Color4B white{255, 255, 255, 255};
+  // Side by side: the opaque halves are the outer ones until both sprites are flipped.
+  stage::Sprite* left = sprite(patch(100, 100, 0, 0, 50, 100, white), {200, 200});
+  stage::Sprite* right = sprite(patch(100, 100, 50, 0, 100, 100, white), {250, 200});
+  EXPECT_FALSE(collide(left, right));
+  left->setFlippedX(true);
+  right->setFlippedX(true);
+  EXPECT_TRUE(collide(left, right));
+
+  // The same, one above the other.
+  stage::Sprite* low = sprite(patch(100, 100, 0, 0, 100, 50, white), {200, 200});
+  stage::Sprite* high = sprite(patch(100, 100, 0, 50, 100, 100, white), {200, 250});
+  EXPECT_FALSE(collide(low, high));
+  low->setFlippedY(true);
+  high->setFlippedY(true);
+  EXPECT_TRUE(collide(low, high));
+
+  // A 4 × 4 speck, drawn at x 198 … 202, is enough when the other sprite covers it.
+  stage::Texture2D* full = patch(100, 100, 0, 0, 100, 100, white);
+  stage::Sprite* speck = sprite(patch(100, 100, 48, 48, 52, 52, white), {200, 200});
+  EXPECT_TRUE(collide(speck, sprite(full, {230, 200})));
+  EXPECT_FALSE(collide(speck, sprite(full, {260, 200}))) << "only the boxes overlap";
 }
 
 TEST_F(PixelCollisionTest, FaintOverlapsDoNotCount) {
@@ -109,7 +168,7 @@
   // 50, 2 × 90² / 255 = 63 is more.
   for (Case c : {Case{40, false}, Case{75, false}, Case{90, true}, Case{255, true}}) {
     stage::Texture2D* faint = patch(60, 60, 0, 0, 60, 60, {255, 255, 255, c.alpha});
-    EXPECT_EQ(pixels()->collidesWithSprite(sprite(faint, {200, 200}), sprite(faint, {230, 200})), c.hit)
+    EXPECT_EQ(collide(sprite(faint, {200, 200}), sprite(faint, {230, 200})), c.hit)
         << "alpha " << int(c.alpha);
   }
 }
@@ -137,4 +196,26 @@
   EXPECT_EQ(screen->randomPoint(clear), Vec2(100, 100)) << "nothing opaque: the centre";
 }
 
+TEST_F(PixelCollisionTest, RandomPointIsGivenInTheSpaceOfTheSpritesParent) {
+  stage::Node* parent = stage::Node::create();
+  parent->setPosition(400, 100);
+  screen->addChild(parent);
+  // The opaque quarter spans x 70 … 90 in the parent's space.
+  stage::Sprite* s = sprite(patch(80, 40, 60, 0, 80, 40, {255, 0, 0, 255}), {50, 50}, parent);
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 p = screen->randomPoint(s);
+    EXPECT_GE(p.x, 70 - 1) << "draw " << i;
+    EXPECT_LE(p.x, 90) << "draw " << i;
+    EXPECT_TRUE(pixels()->collidesWithPoint(s, p)) << "draw " << i;
+  }
+}
+
+TEST_F(PixelCollisionTest, RandomPointOfANarrowSpriteIsItsCentre) {
+  struct Case { int w, h; };
+  for (Case c : {Case{5, 40}, Case{40, 5}}) {
+    stage::Sprite* s = sprite(patch(c.w, c.h, 0, 0, c.w, c.h, {255, 0, 0, 255}), {200, 200});
+    EXPECT_EQ(screen->randomPoint(s), Vec2(200, 200)) << c.w << " × " << c.h;
+  }
+}
+
 }  // namespace
